The LoadColumn test claims that loading stops at the first bad entry, but in its failing rows nothing follows that entry, so a loader that skipped it and carried on would pass. Make the test prove the stop, since entries after a damaged one must stay unread.

Each row builds its column from a good entry for kinds 0 and 3 plus the row's tail, and the last check asks only whether kind 1 is loaded. In a row where secondLoaded is false, the bad entry is the end of the column. Stopping there and stepping over it therefore leave the list in the same state. ProtocolProxyList.h says that LoadColumn stops at the first entry with a bad length or one that LoadEntry refuses, and the test does not tell that rule from its opposite.

The remedy is a good entry after every tail, for kind 6, which neither the leading entry nor the kind 1 entry uses. If LoadColumn reads on after the tail, kind 6 is set; if it stops, kind 6 stays null. I append this entry in the loop instead of in each failing row, because then the good rows also show that a sound tail lets the load continue to the end. The existing secondLoaded flag already gives the right expectation for kind 6, so no new field is needed.

The row for a length past the column depends on where the column ends, so it has to change too. Its entry is 29 bytes and announces 30, which is one too many only while nothing follows. With another 29 bytes behind it, 58 are left and 30 would fit. The blob would then merely have one spare byte, and kind 1 would probably be loaded. Adding 30 to the length instead of 1 announces 59 against 58, which keeps the overrun at exactly one byte.

Take a loader that ignores a refused blob and goes to the next entry. Under the present lines kind 1 is null, false is expected, and the row passes. With the closing entry, kind 6 is non-null where false is expected, and the row fails. For the good second entry, both kinds 1 and 6 must be present. The checks on the leading entry stay as they are.

@@ -94,8 +94,9 @@
     // header and it is Deserialize that fails, on the last length field.
     struct Case {
         const char* name;
-        std::vector<uint8_t> tail;  // after a good entry for kinds 0 and 3
-        bool secondLoaded;
+        // Stands between a good entry for kinds 0 and 3 and a good closing entry for kind 6.
+        std::vector<uint8_t> tail;
+        bool secondLoaded;  // kind 1 from the tail, and with it the closing entry
     } cases[] = {
         {"good second entry", Entry(0x2, second), true},
         {"empty entry skipped",
@@ -111,8 +112,9 @@
         {"length past the column",
          [&] {
              std::vector<uint8_t> t = Entry(0x2, second);
-             // The length now reaches one byte past the column: 30 announced, 29 left.
-             t[0] += 1;
+             // The length now reaches one byte past the column: 59 announced, 58 left, which are
+             // the 29 bytes of this entry and the 29 of the closing entry.
+             t[0] += 30;
              return t;
          }(),
          false},
@@ -131,12 +133,17 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> column = Entry(0x9, first);
         column.insert(column.end(), c.tail.begin(), c.tail.end());
+        // No other entry has kind 6, so it shows whether LoadColumn read on after the tail.
+        const std::vector<uint8_t> closing = Entry(0x40, second);
+        column.insert(column.end(), closing.begin(), closing.end());
         CProtocolProxyList list;
         list.LoadColumn(column);
         // The good entry for kinds 0 and 3 must survive whatever follows it.
         ASSERT_NE(list.GetProxyByTypeMask(0x8), nullptr);
         EXPECT_EQ(list.GetProxyByTypeMask(0x1)->Password(), u"secret");
         EXPECT_EQ(list.GetProxyByTypeMask(0x2) != nullptr, c.secondLoaded);
+        // A bad entry ends the load; it is not skipped in favour of the good one behind it.
+        EXPECT_EQ(list.GetProxyByTypeMask(0x40) != nullptr, c.secondLoaded);
     }
 }
 
